The engine's enumerations have fixed texts that appear in audit records and serve as option texts of the binding, but these tests hardly pin them. No audit record checked here uses the weighted_sum method or the reject policy. The names of score scales, cost classes, fallback reasons and rejection reasons are not checked directly either. A reordered or misspelled name would therefore pass here, yet change what users read or type. Please cover these names, those of fusion methods, missing policies and term inputs, the reading of option texts, and the detail that a rejection carries.

The comment at the top of the file describes its job as numbers and their texts, and goes on to list JSON, the audit record, error messages, budgets and the score order. The names of the enumerations belong to the same family, because they are texts that leave the engine. The comment does not mention them, and no test in this file is devoted to them. That is the gap I want to close, and the comment has to mention the names afterwards.

The risk comes from how the names are kept. In `common/names.hpp` a table is indexed by the enumerator, so the order of the strings must match the order of the declaration. `name_in` casts the enumerator to an index, and `parse_name` casts an index back to an enumerator. The compiler has no view on whether the two orders agree. If somebody inserts an enumerator in the middle, or sorts a table, everything still compiles and the texts are simply wrong.

The tables `kFusionNames`, `kMissingNames` and `kCostNames` are also the option texts of the binding, so a mistake has effects in two directions. A record would carry the wrong word, and a user's option would select the wrong behaviour. The remaining names are only written out: `scale_name`, `input_name`, `fallback_name` and the reason names. For those, one direction is enough.

Take `kCostNames` with its two strings swapped. The present tests contain no direct check of a cost name, so nothing here compares that table with `Cost`. With the new checks, `name_in(kCostNames, Cost::Cheap)` would give "expensive" where the list says "cheap", and `parse_name` would read "cheap" as `Cost::Expensive`. Both comparisons fail, and the failure shows the text. With the table as it stands, "cheap" and `Cost::Cheap` map to each other and the checks pass.

I considered a round trip alone, that is, parsing the name of each enumerator and expecting the same enumerator back. It is shorter, but it cannot do this job: a swapped table survives a round trip, because both directions go through the same wrong order. The expected words have to be written out next to their enumerators. So I use a small alias, `Names<E>`, for a list of pairs, and write each list by hand.

Two helpers work on such a list. `expect_names` takes one of the naming functions and compares its answer for every listed enumerator. `expect_options` takes a table, requires that it has exactly as many entries as the list, and checks both directions. Keeping them apart matters because `scale_name`, `input_name` and `fallback_name` come with no table in their headers, so a single helper that demanded one would not fit them. Comparing the size means that a name appended to an option table without a matching pair in the test is noticed.

`parse_name` is documented as comparing byte for byte, so I also want to pin that a near miss is refused. Each option text followed by one space must read as no enumerator. For example, "skip" gives `MissingPolicy::Kind::Skip`, while "skip " gives an empty optional. That is enough to catch a comparison by prefix or one that trims its input. I leave out values outside an enumeration, since no caller has a reason to produce them.

The audit record deserves a check of its own, because there the names meet the rest of the JSON. The records above the new one cover the other two methods and the other two policies, so one record with `Fusion::Kind::WeightedSum` and `MissingPolicy::reject()` completes both sets. It also pins that a weighted sum writes no rank constant: `k` is absent in the trace, so "terms" follows "method" directly.

I choose values that are exact in binary, so the expected text does not depend on rounding. Axis "a" has the value 0.5 and the weight 2.0, which contributes 1.0. Axis "b" has the value -1.5 and the weight 0.25, which contributes -0.375. The fold for a weighted sum starts at -0.0 and adds the contributions, so `trace.fused()` is 0.625, and the same number is the "fused" field of the record. Checking the fold first keeps the example consistent with itself, so that the record does not state a total that its own terms contradict.

Rejection reasons need slightly more than a name. `RejectReason::detail()` returns the payload for the first three kinds and nothing for the others, and that boundary is a comparison on the enumerator, `kind <= Kind::SetConstraint`. It therefore depends on declaration order just as the tables do. I build each reason with its own factory and check the name and the detail together: `not_scored("ctr")` must give "not_scored" with "ctr", and `below_threshold()` must give its name with no detail. Comparing the number of cases with `kReasonKinds` makes a seventh kind show up, provided that the constant is raised with it.

Scales and costs share one test placed after the error messages, as `scale_name` is documented as the text used there. The fallback names go just before the helpers of the tail-mass fit, next to the budget tests. I prefer this to one large table at the end of the file, because each group then sits near the tests of the code that uses it. The only new include is `common/names.hpp`. It probably already arrives through the outcome header, but the file now calls `name_in` and `parse_name` itself and should say so.

Nothing in the engine changes, and no existing check is loosened. Every expected word comes from a table or a documented comment in the headers, and the shape of the new record follows the records already checked. What remains to be confirmed is that all the naming functions are defined in the library the tests link against. That is probably so, since the core headers declare them.

@@ -1,6 +1,6 @@
 // Numbers and their texts: float text, JSON, the audit record, selection
-// properties, error messages, budgets, the tail mass, the Zipf fit and the
-// score order.
+// properties, error messages, budgets, the tail mass, the Zipf fit, the
+// score order and the names of the enumerations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,7 @@
 
 #include "budget/budget.hpp"
 #include "common/float_text.hpp"
+#include "common/names.hpp"
 #include "common/score_sort.hpp"
 #include "error/error.hpp"
 #include "evidence/json.hpp"
@@ -24,6 +25,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Enumerators with their texts, written out: a round trip alone would not
+// notice two names that changed places.
+template <class E>
+using Names = std::vector<std::pair<E, std::string>>;
+
+template <class E>
+void expect_names(const char* (*name)(E), const Names<E>& names) {
+  for (const auto& [e, text] : names) EXPECT_EQ(name(e), text);
+}
+
+// An option table holds as many names as are listed, each in its
+// enumerator's place, and reads them byte for byte.
+template <class E, std::size_t N>
+void expect_options(const char* const (&table)[N], const Names<E>& names) {
+  EXPECT_EQ(N, names.size());
+  for (const auto& [e, text] : names) {
+    EXPECT_EQ(name_in(table, e), text);
+    EXPECT_EQ(parse_name<E>(table, text), e) << text;
+    EXPECT_FALSE(parse_name<E>(table, text + " ").has_value()) << text;
+  }
+}
 
 TEST(FloatText, PlainAndDebugFormsReadBackExactly) {
   const std::tuple<float, const char*, const char*> cases[] = {
@@ -103,6 +126,51 @@
             R"("constraints":{"max_total":"pass","group:lang":"pass"}})");
 }
 
+// The method and the policy that the records above leave out.
+TEST(AuditJson, WeightedSumWithTheRejectPolicy) {
+  const FusionTrace trace{{{{Kind::Value, 0.5f, 0}, 2.0f, 1.0f}, {{Kind::Value, -1.5f, 0}, 0.25f, -0.375f}},
+                          std::nullopt, MissingPolicy::reject(), Fusion::Kind::WeightedSum};
+  EXPECT_EQ(trace.fused(), 0.625f);
+  EXPECT_EQ(audit_json(CandidateId(7), 2, 0.625f, {0.5f, -1.5f}, {"a", "b"}, trace, {}),
+            R"({"candidate":"7","rank":2,"fused":0.625,"scores":{"a":0.5,"b":-1.5},"missing_policy":"reject",)"
+            R"("fusion":{"method":"weighted_sum","terms":[)"
+            R"({"scorer":"a","input":{"kind":"value","value":0.5},"weight":2.0,"contribution":1.0},)"
+            R"({"scorer":"b","input":{"kind":"value","value":-1.5},"weight":0.25,"contribution":-0.375}]},)"
+            R"("constraints":{}})");
+}
+
+TEST(EnumNames, FusionMethodsPoliciesAndInputs) {
+  const Names<Fusion::Kind> methods = {
+      {Fusion::Kind::WeightedSum, "weighted_sum"}, {Fusion::Kind::Rrf, "rrf"}, {Fusion::Kind::Max, "max"}};
+  expect_names(fusion_name, methods);
+  expect_options(kFusionNames, methods);
+  const Names<MissingPolicy::Kind> policies = {{MissingPolicy::Kind::Skip, "skip"},
+                                               {MissingPolicy::Kind::Impute, "impute"},
+                                               {MissingPolicy::Kind::Reject, "reject"}};
+  expect_names(missing_name, policies);
+  expect_options(kMissingNames, policies);
+  const Names<Kind> inputs = {
+      {Kind::Value, "value"}, {Kind::Rank, "rank"}, {Kind::Imputed, "imputed"}, {Kind::Skipped, "skipped"}};
+  expect_names(input_name, inputs);
+}
+
+// The name of each rejection, and the axis or constraint it carries, if any.
+TEST(EnumNames, RejectReasonsAndTheirDetails) {
+  const std::tuple<RejectReason, const char*, std::optional<std::string>> cases[] = {
+      {RejectReason::not_scored("ctr"), "not_scored", "ctr"},
+      {RejectReason::unary_constraint("min_ctr"), "unary_constraint", "min_ctr"},
+      {RejectReason::set_constraint("group:lang"), "set_constraint", "group:lang"},
+      {RejectReason::below_threshold(), "below_threshold", std::nullopt},
+      {RejectReason::outranked(), "outranked", std::nullopt},
+      {RejectReason::out_of_pool(), "out_of_pool", std::nullopt},
+  };
+  EXPECT_EQ(std::size(cases), kReasonKinds);
+  for (const auto& [reason, name, detail] : cases) {
+    EXPECT_EQ(std::string(reason.name()), name);
+    EXPECT_EQ(reason.detail(), detail) << name;
+  }
+}
+
 TEST(SelectionProperties, ExactAndGuarantee) {
   struct Case {
     bool repaired, objective, submodular, tokens;
@@ -166,6 +234,15 @@
   }
 }
 
+TEST(EnumNames, ScalesAndCosts) {
+  const Names<ScoreScale> scales = {
+      {ScoreScale::Unit, "Unit"}, {ScoreScale::Unbounded, "Unbounded"}, {ScoreScale::Rank, "Rank"}};
+  expect_names(scale_name, scales);
+  const Names<Cost> costs = {{Cost::Cheap, "cheap"}, {Cost::Expensive, "expensive"}};
+  expect_names(cost_name, costs);
+  expect_options(kCostNames, costs);
+}
+
 // s, k, v and the 32-bit result widened (NaN when undefined).
 TEST(TailMass, ValuesAndTheProceedHook) {
   const std::tuple<float, std::uint64_t, std::uint64_t, double> cases[] = {
@@ -226,6 +303,13 @@
     EXPECT_EQ(budget.base_count(), base) << text;
     EXPECT_EQ(budget.debug(), text);
   }
+}
+
+TEST(EnumNames, FallbackReasons) {
+  const Names<FallbackReason> reasons = {{FallbackReason::PoorFit, "poor_fit"},
+                                         {FallbackReason::TooFewSamples, "too_few_samples"},
+                                         {FallbackReason::NotAMassDistribution, "not_a_mass_distribution"}};
+  expect_names(fallback_name, reasons);
 }
 
 std::vector<double> harmonic(int n) {
